The Shift-drag pan test checks only the horizontal pixel each pan starts from, so a pan with a wrong vertical start or a wrong end pixel still passes. The test should pin both pixels of every pan step, including pans that directly follow one another.

The pan test tracks one number, `fromX`, and compares it with `s.fromX` whenever the action is `A::Pan`. A `ViewDrag::Step` also carries `fromY`, `toX` and `toY`, and the view moves by the world distance between the two pixels, so all four values matter equally. As the loop stands, a pan that reports the wrong row or the wrong end pixel is accepted. The first row even keeps y at 20, the value of the mouse down, so the table exercises vertical movement little.

Take the first row, a move from (10, 20) to (13, 20). A step of `A::Pan` with `fromX` 10 and the other three coordinates left at 0 passes under the present checks, although the view would jump. With the new checks, the same step fails on `fromY` (0 instead of 20), on `toX` (0 instead of 13) and on `toY` (0 instead of 20). A correct step, from (10, 20) to (13, 20), passes both before and after.

I keep the running start position and add `fromY` beside `fromX`, rather than writing an expected start into each row. The start of a pan is by definition the pixel of the previous pan, and the `None` rows would only carry meaningless values. The end pixel needs no tracking, because it is the mouse position in the row itself.

The present table never has two pans in succession, so I add two after the first row: one straight down to (13, 27), then one back up and left to (9, 22). The hover at (50, 50) and the plain drag at (90, 90) must still leave the position alone, so the last pan to (14, 26) now has to start at (9, 22) in both coordinates. Since x is 13 in two rows, the failure messages print y as well, otherwise they would not tell those rows apart. `ViewDrag` itself probably already behaves this way, so only the test has to change.

@@ -141,19 +141,28 @@
     };
     const Row rows[] = {
         {Shift::Shift | Shift::Left | Shift::Ctrl, 13, 20, A::Pan},
+        // Pans in succession: straight down, then back up and to the left.
+        {Shift::Shift | Shift::Left, 13, 27, A::Pan},
+        {Shift::Shift | Shift::Left, 9, 22, A::Pan},
         {Shift::Shift, 50, 50, A::None},  // no button held: the position stays
         {Shift::Left, 90, 90, A::None},   // a plain drag belongs to the running task
         {Shift::Shift | Shift::Left, 14, 26, A::Pan},
     };
     ViewDrag drag;
     EXPECT_TRUE(drag.MouseDown(TMouseButton::mbLeft, Shift::Shift, 10, 20));
+    // Where the next pan must start: the mouse down, then the end of the last pan.
     int fromX = 10;
+    int fromY = 20;
     for (const Row& r : rows) {
         const ViewDrag::Step s = drag.MouseMove(r.shift, r.x, r.y);
-        EXPECT_EQ(s.action, r.action) << r.x;
+        EXPECT_EQ(s.action, r.action) << r.x << ' ' << r.y;
         if (s.action != A::Pan) continue;
-        EXPECT_EQ(s.fromX, fromX) << r.x;
+        EXPECT_EQ(s.fromX, fromX) << r.x << ' ' << r.y;
+        EXPECT_EQ(s.fromY, fromY) << r.x << ' ' << r.y;
+        EXPECT_EQ(s.toX, r.x) << r.x << ' ' << r.y;
+        EXPECT_EQ(s.toY, r.y) << r.x << ' ' << r.y;
         fromX = r.x;
+        fromY = r.y;
     }
     drag.EndPan();
     EXPECT_FALSE(drag.MouseDown(TMouseButton::mbRight, Shift::Shift, 0, 0));
